When the desktop notification service leaves the bus, for example because the desktop shell restarts, the client carries on as if nothing had happened. Its notifications are gone, but the closed handler never hears of them, and the old service's markup answer still decides how bodies are sent. A notification held back for that answer may also replace an id that the old service gave.

The client should follow the service. Notifications lost with it should be reported as closed, and markup support should be learnt afresh whenever the service starts, leaves or is replaced. Existing callers must compile unchanged.

The client treats the notification service as one thing that lasts for the whole run. The constructor subscribes to the service's signals, and nothing there looks at who owns the bus name org.freedesktop.Notifications. On a real desktop that owner can change, because the shell or a separate notification program can crash, be restarted or be swapped for another one. Two kinds of knowledge depend on the owner: the ids it has handed out, and its answer to GetCapabilities.

The ids are the more visible problem. When Notify succeeds, the reply handler passes the id to posted and keeps nothing itself. The only route to closedHandler_ is onNotificationClosed, which runs when the service sends NotificationClosed. A service that crashes sends no such signal, so the owner of the client goes on believing that its notification is on screen. The header promises that the closed handler covers a notification that is no longer shown, and this case fits that promise.

The capabilities have the same weakness. The first answer sets capabilitiesKnown_ and markup_, and the lambda never sets capabilitiesKnown_ back to false. A failed query also counts as an answer, with markup_ false. If the query fails because no service is running yet, and one that reads markup starts later, bodies still go out unescaped to that service. The opposite swap is wrong too: a new service without markup support receives escaped text.

Qt already has the right tool in QDBusServiceWatcher. With WatchForOwnerChange it emits serviceOwnerChanged with the old and the new owner, for a start, a departure and a direct handover alike. Its functor connection needs no new slot, so the class declaration stays as it is. The alternative of calling GetCapabilities before every notification would cure the markup half, but it would cost a round trip each time and would say nothing about lost ids.

I need somewhere to keep the ids that are still shown and a count of departures, and both should live exactly as long as the client. A file-level variable would be shared by every client in the process, which is wrong as soon as there are two. I therefore derive a small struct, ServiceOwner, from the watcher and make it a child of the client. The helper ownerOf finds it among the direct children through the base class, because the struct itself carries no Q_OBJECT macro.

The child is created only after the constructor's isConnected() check, so a client built without a bus has none. That is safe for the places that use it. notify() returns early when there is no connection, and onNotificationClosed is reached only through the bus subscription or through the watcher itself. I create the watcher before the two signal subscriptions, so it exists before either slot can run.

On any change of owner I set capabilitiesKnown_ to false, even when the old owner is empty. An empty old owner means that a service has just started, which is precisely the case where an earlier query may have failed. Nothing can have been lost then, so the handler stops there. When the old owner is not empty, that service has gone, whether or not another took its place, and I report its notifications.

For the report I swap the stored ids into a local set and call onNotificationClosed for each of them. The swap matters because that slot erases from the stored set, and erasing from a set while looping over it would be unsafe. Going through the slot also means closedHandler_ is tested for each id, so a handler that is cleared halfway is not called again. The reason I pass is 4, the protocol's undefined reason, and the slot drops it anyway. A std::set gives ascending order, which makes the sequence predictable.

Take a client that has been given ids 7 and 9 by a service that reads markup, and suppose that service crashes. Under the present code the closed handler is not called at all and markup_ stays true, so the next body is escaped for whatever service follows. With the change the handler receives 7 and then 9, and capabilitiesKnown_ becomes false. The next notify() therefore asks the new service, and the body is escaped only if that service lists body-markup.

An id must not be reported twice. A service that shuts down in an orderly way may send NotificationClosed for its notifications before it leaves the bus. Because onNotificationClosed erases the id first, the later departure finds nothing left for it. Signals about other programs' ids pass through the same line, and erasing an id that is not in the set has no effect. I insert the id before posted runs, so the set is already right if posted calls back into the client.

A query in flight needs care. If the service dies before it answers, the pending call ends with an error, and that error can arrive after the owner change. Without a guard it would set capabilitiesKnown_ again, with markup_ false, on behalf of a service that no longer exists. So notify() remembers the number of departures when it asks, and the lambda compares that number when the answer comes. If they differ, it discards the answer and calls notify() again, which queries the current service unless its answer is already known.

The same waiting notification may carry a replaces id. Suppose replaces is 7 and the departure count goes from 0 to 1 while the query is pending. Today the notification would be sent with 7, which means nothing to the new service or could even match another program's notification there. With the change the copy that goes on has replaces set to 0, so it appears as a new notification. I count only departures, not starts, so that a service started by the query itself still has its first answer accepted.

TOLMAlarmNotifier passes closed ids on to its closedByService, and it will now receive them after a service crash as well. It cannot tell an expired notification from a dismissed one today, since the reason is dropped, so it probably handles a mere disappearance sensibly. It still has to be checked that it does not treat such an id as the user stopping the alarm.

A test should use a fake service on a private bus. It should post two notifications, unregister the name and expect both ids once each, in ascending order. A second case should close one of them first and expect only the other on departure. A third should let the first query fail, start a service that lists body-markup and expect an escaped body. The last should drop the service while a query with a non-zero replaces is pending, and expect the new service to receive 0.

@@ -4,8 +4,10 @@
  * NotificationClosed signals. Every call is asynchronous: a QDBusPendingCallWatcher parented to
  * this object delivers the answer and is deleted afterwards. The first notify() asks for
  * capabilities, records whether bodies may carry markup, then calls itself again; later ones go
- * straight out. Failures are reported once per run to standard error, and the signal slots pass
- * ids to whatever handlers the owner set.
+ * straight out until the service starts, leaves or is replaced, and then the next one asks again.
+ * Notifications lost with a service that leaves are passed to the closed handler, since nobody is
+ * left to send the signal for them. Failures are reported once per run to standard error, and the
+ * signal slots pass ids to whatever handlers the owner set.
  */
 #include "platform/TOLMDesktopNotifications.h"
 
@@ -13,13 +15,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
+#include <set>
 
 namespace {
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// Follows the owner of the service's bus name and keeps what is true of that owner alone. It is a
+// child of the client it serves.
+struct ServiceOwner : QDBusServiceWatcher {
+  ServiceOwner(const QDBusConnection& connection, QObject* parent)
+      : QDBusServiceWatcher(QString::fromLatin1(kService), connection, QDBusServiceWatcher::WatchForOwnerChange,
+                            parent) {}
+
+  // Ids the present service gave and has not reported closed.
+  std::set<uint> shown;
+  // How often a service has left the bus; an answer asked for under another count is out of date.
+  int departures = 0;
+};
+
+// The watcher of a client; a client made without a bus has none. The lookup goes by the base
+// class, because ServiceOwner has no meta-object of its own.
+ServiceOwner* ownerOf(const QObject* client) {
+  return static_cast<ServiceOwner*>(client->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Builds a call on the standard service object; the caller appends any arguments.
 QDBusMessage call(const char* method) {
@@ -33,6 +56,20 @@
   // Without a bus nothing is subscribed; notify() then reports the failure and close() does
   // nothing.
   if (!connection_.isConnected()) return;
+  ServiceOwner* owner = new ServiceOwner(connection_, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, owner](const QString&, const QString& oldOwner, const QString&) {
+            // The new service may read bodies differently, so the next notify() asks again.
+            capabilitiesKnown_ = false;
+            // A service that has only just started took no notifications with it.
+            if (oldOwner.isEmpty()) return;
+            ++owner->departures;
+            // Swapped out first: onNotificationClosed() erases from the set.
+            std::set<uint> lost;
+            lost.swap(owner->shown);
+            // 4 is the protocol's undefined reason.
+            for (uint id : lost) onNotificationClosed(id, 4);
+          });
   // Signals are broadcast to every client: ids that are not ours are ignored
   // by the handlers' owners.
   connection_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -69,14 +106,23 @@
     return;
   }
   // The body is escaped only for a service known to read markup; the first
-  // notification waits for the answer.
+  // notification to each service waits for the answer.
   if (!capabilitiesKnown_) {
     // Notifications sent before the answer arrives each send their own query; only the first
     // answer sets the flags, because of the check inside the lambda.
+    const int departures = ownerOf(this)->departures;
     QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, posted = std::move(posted)](QDBusPendingCallWatcher* done) {
+            [this, notification, departures, posted = std::move(posted)](QDBusPendingCallWatcher* done) {
               done->deleteLater();
+              if (ownerOf(this)->departures != departures) {
+                // The service asked has left: its answer says nothing about the present one, and
+                // an id it gave must not replace anything there.
+                Notification fresh = notification;
+                fresh.replaces = 0;
+                notify(fresh, posted);
+                return;
+              }
               QDBusPendingReply<QStringList> reply = *done;
               if (!capabilitiesKnown_) {
                 capabilitiesKnown_ = true;
@@ -104,6 +150,8 @@
       failed(reply.error().message());
       return;
     }
+    // Kept before posted runs, so the set is right if posted calls back into this object.
+    ownerOf(this)->shown.insert(reply.value());
     // posted gets the id the service assigned, the one later passed to close() and to the
     // handlers.
     if (posted) posted(reply.value());
@@ -134,5 +182,7 @@
 
 // The close reason in the second argument is dropped.
 void TOLMDesktopNotifications::onNotificationClosed(uint id, uint) {
+  // Forgotten here, so that a service leaving later does not report the id a second time.
+  ownerOf(this)->shown.erase(id);
   if (closedHandler_) closedHandler_(id);
 }
